The drawing session tests check only part of what happens when a session finishes with a drawing. They do not cover closing an opened drawing early, leaving one open on request, taking a temporary copy of one, posting while the caller holds a lock, or binding when the host has no document. A test that stops halfway can also leave the working folders pointing at a deleted scratch folder, which may disturb later tests. Please cover these cases, check that an opened drawing leaves nothing beside its file, and make the working folder cleanup reliable. All existing checks must stay.

The session has several ways of letting go of a drawing, and the tests pin down only some of them. For a drawing the session opened itself, the present tests cover closing without saving, keeping the changes on request, and a missing file. The session can also close such a drawing early through closeDrawing, or leave it open after setCurrentDocument(1). I want both outcomes checked, because a mistake there either leaks a document in the host or closes one the user expects to keep.

The second weakness is in the tests themselves. The temporary copy test and KeepsItsChangesWhenAskedTo both call CPreferences::setWorkingFolders with a scratch folder near the top and reset it with an empty string on their last line. Any ASSERT that fails in between returns from the test body, so the reset never runs. The ScratchFolder is still destroyed, and the process keeps working folders that lie under a path that no longer exists. A later test in the same process could then fail for a reason that has nothing to do with it.

A destructor is the natural cure, since it runs on every path out of the test body. The WorkingFolders class owns its scratch folder, sets the working folders in its constructor and clears them in its destructor. The destructor body runs before the m_folder member is destroyed, so the setting is cleared while the folder still exists. I prefer this to putting the reset in Session::TearDown, because most Session tests never touch the working folders.

The tests for opened drawings repeat the same setup: a scratch folder, a saved Plan.dxf and, in one of them, the document count beforehand. I make OpenedDrawing a fixture that holds all of this. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the missing-file test has to move to the fixture along with the other two. The suite and test names stay as they are, so any filter that selects them by name keeps working.

The fixture's TearDown compares documentCount with the value taken in SetUp. That gives the missing-file test a check it lacks today, namely that a failed open leaves no document behind. TearDown runs after the test body has ended, so sessions declared in the body have already been destroyed. A test that leaves a document open on purpose therefore has to close it before it returns.

I keep the drawing's folder and the working folder apart. In KeepsItsChangesWhenAskedTo they are currently the same scratch folder, so the temporary folder sits below the folder that holds Plan.dxf. With two folders, the contents of the drawing's folder say something precise: whatever is there after the session, and was not there before, was left by opening or closing the drawing. The host keeps a lock file beside an open drawing and removes it on closing, so comparing the entry names before and after covers that file without the test having to know its name.

For closing early, the test opens Plan.dxf, posts a line and calls closeDrawing while the session object is still alive. If the host had no documents before, the count goes from 0 to 1 and back to 0, and the file on disk still holds 0 entities. The session must then look like one that was never bound: no document, no database, not open, not locked, depth 0. I do not check the return value of closeDrawing, because its declaration gives only an int without saying what the value means.

The same unbound state is expected when bindCurrentDocument finds no document, which is why both tests share expectUnbound. To reach that case the test calls closeAll rather than closing only m_document, because another open document could otherwise become the current one. Session::TearDown already asks isOpen before it closes m_document, so it copes with a document that has gone.

For the drawing that stays open, I take the document pointer while the session lives, set the flag, lock, post a line and let the session end. The document must still be open with a lock count of 0 and one entity in its model space. The test then closes the document and finds 0 entities in the file, which shows that staying open does not imply saving. The isOpen check has to be an ASSERT, because the lines after it dereference the pointer, and if that check fails there is no open document left to clean up.

Counting entities in an open document needs a database rather than a path. The present modelSpaceCount loads a file and counts in one go, so I split out an overload that takes an AcDbDatabase pointer and let the path version call it. Existing calls with a path resolve as before and give the same number. Saving the document to a file just to count its entities would be a detour, and it would mix saving into tests that are about not saving.

Posting under a held lock matters because callers that append several entities probably lock once around the whole batch. The present posting test only shows that no lock is held afterwards when none was held before. With one lock taken and two lines posted, I expect depth 1, lockCount 1 and lockAcquisitions exactly one higher than at the start. If posting released the lock outright and took it again, the acquisition count would give that away even though the final lock count might look right.

The temporary copy test works on a new, never saved drawing, so it cannot say whether copying disturbs a file on disk. With an opened Plan.dxf, a copy made at a given moment would be called something like 2024010112h3000_Plan.vkt: a stamp of 15 characters followed by _Plan.vkt. The copy must hold the posted line, while Plan.dxf holds 0 entities once the session has ended and the copy is gone. I make only one copy, because two made within the same second might get the same name, and the tests give no rule for that.

In the existing temporary copy test, the expected parent path is still spelled out literally, only now inside WorkingFolders::temp. Asking CPreferences for its temporary folder instead would compare the program with itself and weaken the check. I also expect that folder to be empty once the session has ended, which goes slightly further than checking that the one copy is gone.

The small helper postLine reports failure with EXPECT because it returns an id, following the rule that savedDrawing already states. The older tests keep their own posting lines, with ASSERT where they have it, so nothing that stops a test today is softened. What should be pinned down in the end is the state after each ending: the document count, the lock, the entities in the file, and the files on disk.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "AcApDocManager.h"
 #include "TestSupport.h"
@@ -42,13 +44,71 @@
   return path;
 }
 
+// Returns the number of model-space entities of a database already in memory.
+int modelSpaceCount(AcDbDatabase* db) {
+  AcDbObjectPointer<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForRead);
+  return static_cast<int>(space->entityIds().size());
+}
+
 // Loads the file into a separate database and returns the number of model-space entities.
 int modelSpaceCount(const std::filesystem::path& path) {
   AcDbDatabase db(false);
   EXPECT_EQ(db.dxfIn(utf8ToWide(path.string()).c_str()), Acad::eOk);
-  AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
-  return static_cast<int>(space->entityIds().size());
-}
+  return modelSpaceCount(&db);
+}
+
+// Returns the names of the files and folders directly inside the folder.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Posts a line through the session and returns its id; it uses EXPECT because it returns a value.
+AcDbObjectId postLine(CAcadDrawing& drawing) {
+  std::unique_ptr<AcDbLine> entity = line();
+  AcDbObjectId id;
+  EXPECT_EQ(drawing.postToDrawing(entity, id), Acad::eOk);
+  return id;
+}
+
+// Checks that the session holds neither a document nor a lock.
+void expectUnbound(const CAcadDrawing& drawing) {
+  EXPECT_EQ(drawing.getDocument(), nullptr);
+  EXPECT_EQ(drawing.getDatabase(), nullptr);
+  EXPECT_EQ(drawing.isOpen(), 0);
+  EXPECT_EQ(drawing.isLocked(), 0);
+  EXPECT_EQ(drawing.getDepth(), 0);
+}
+
+// Puts the module's working folders below a scratch folder and clears them again at the end of the
+// scope, also when an ASSERT ends the test early.
+class WorkingFolders {
+ public:
+  WorkingFolders() { CPreferences::setWorkingFolders(utf8ToWide(m_folder.path().string())); }
+  ~WorkingFolders() { CPreferences::setWorkingFolders(L""); }
+  std::filesystem::path temp() const { return m_folder / "ZelphSystems/Spatiary/temp"; }
+
+ private:
+  ScratchFolder m_folder;
+};
+
+// Gives each test a saved, empty Plan.dxf in a folder of its own, and checks afterwards that the
+// test left no document open.
+class OpenedDrawing : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_path = savedDrawing(m_folder, "Plan.dxf");
+    m_documents = acDocManager->documentCount();
+  }
+  void TearDown() override { EXPECT_EQ(acDocManager->documentCount(), m_documents); }
+  std::wstring folder() const { return utf8ToWide(m_folder.path().string()); }
+
+  WorkingFolders m_working;
+  ScratchFolder m_folder;
+  std::filesystem::path m_path;
+  int m_documents = 0;
+};
 
 }  // namespace
 
@@ -63,6 +123,15 @@
   EXPECT_EQ(drawing.getName(), m_document->docTitle());
   // Binding does not lock, so the lock depth is still 0.
   EXPECT_EQ(drawing.getDepth(), 0);
+}
+
+TEST_F(Session, BindingWithoutAnOpenDocumentLeavesTheSessionUnbound) {
+  // Closes this test's document and any other, so that none can become current.
+  acDocManager->closeAll();
+  ASSERT_EQ(acDocManager->curDocument(), nullptr);
+  CAcadDrawing drawing;
+  EXPECT_EQ(drawing.bindCurrentDocument(), 0);
+  expectUnbound(drawing);
 }
 
 TEST_F(Session, NestedLocksReleaseTheDocumentOnceAtTheOutermostUnlock) {
@@ -141,6 +210,23 @@
   EXPECT_EQ(posted->endPoint(), AcGePoint3d(1, 2, 0));
 }
 
+TEST_F(Session, PostingUnderAHeldLockKeepsThatLock) {
+  CAcadDrawing drawing;
+  drawing.bindCurrentDocument();
+  const int acquisitions = m_document->lockAcquisitions();
+  ASSERT_EQ(drawing.lock(), Acad::eOk);
+  const AcDbObjectId first = postLine(drawing);
+  const AcDbObjectId second = postLine(drawing);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(modelSpaceCount(m_document->database()), 2);
+  // Posting nests inside the caller's lock: the document was locked once and still is.
+  EXPECT_EQ(drawing.getDepth(), 1);
+  EXPECT_EQ(m_document->lockCount(), 1);
+  EXPECT_EQ(m_document->lockAcquisitions(), acquisitions + 1);
+  EXPECT_EQ(drawing.unlock(), Acad::eOk);
+  EXPECT_EQ(m_document->lockCount(), 0);
+}
+
 TEST(SessionWithoutDocument, PostingWithoutALockLeavesTheEntityToTheCaller) {
   CAcadDrawing unbound;
   std::unique_ptr<AcDbLine> entity = line();
@@ -170,8 +256,7 @@
 }
 
 TEST_F(Session, TemporaryCopiesAreTimeStampedAndGoWithTheSession) {
-  ScratchFolder folder;
-  CPreferences::setWorkingFolders(utf8ToWide(folder.path().string()));
+  WorkingFolders working;
   std::wstring copy;
   {
     CAcadDrawing drawing;
@@ -183,7 +268,7 @@
     EXPECT_EQ(drawing.getTempFiles().count(), 1);
     const std::filesystem::path file(wideToUtf8(copy));
     // The copy is stored in a temp folder below the working folder set above.
-    EXPECT_EQ(file.parent_path(), folder.path() / "ZelphSystems/Spatiary/temp");
+    EXPECT_EQ(file.parent_path(), working.temp());
     // YYYYMMDDHHhMMSS_ and the drawing's name with its extension swapped.
     const std::string name = file.filename().string();
     const std::string title = wideToUtf8(drawing.getName());  // "DrawingN.dwg"
@@ -199,35 +284,78 @@
   }
   // The temporary copy is removed when the session ends.
   EXPECT_FALSE(std::filesystem::exists(wideToUtf8(copy)));
-  CPreferences::setWorkingFolders(L"");
-}
-
-TEST(OpenedDrawing, IsClosedWithoutSavingWhenTheSessionEnds) {
-  ScratchFolder folder;
-  const auto path = savedDrawing(folder, "Plan.dxf");
-  const int open = acDocManager->documentCount();
+  EXPECT_TRUE(std::filesystem::is_empty(working.temp()));
+}
+
+TEST_F(OpenedDrawing, IsClosedWithoutSavingWhenTheSessionEnds) {
+  const std::set<std::string> before = entryNames(m_folder.path());
   {
     // Opening by folder and file name gives a new document that is not the current one.
-    CAcadDrawing drawing(utf8ToWide(folder.path().string()), L"Plan.dxf");
+    CAcadDrawing drawing(folder(), L"Plan.dxf");
     EXPECT_EQ(drawing.isOpen(), 1);
     EXPECT_EQ(drawing.isCurrentDocument(), 0);
-    EXPECT_EQ(acDocManager->documentCount(), open + 1);
+    EXPECT_EQ(drawing.getDocument()->docTitle(), L"Plan.dxf");
+    EXPECT_EQ(acDocManager->documentCount(), m_documents + 1);
     std::unique_ptr<AcDbLine> entity = line();
     AcDbObjectId id;
     ASSERT_EQ(drawing.postToDrawing(entity, id), Acad::eOk);
   }
-  EXPECT_EQ(acDocManager->documentCount(), open);
+  EXPECT_EQ(acDocManager->documentCount(), m_documents);
   // The session closed the document without saving, so the file still has no entities.
-  EXPECT_EQ(modelSpaceCount(path), 0);
-}
-
-TEST(OpenedDrawing, KeepsItsChangesWhenAskedTo) {
-  ScratchFolder folder;
-  CPreferences::setWorkingFolders(utf8ToWide(folder.path().string()));
-  const auto path = savedDrawing(folder, "Plan.dxf");
+  EXPECT_EQ(modelSpaceCount(m_path), 0);
+  // The host's lock file went with the document, and nothing else was left beside the drawing.
+  EXPECT_EQ(entryNames(m_folder.path()), before);
+}
+
+TEST_F(OpenedDrawing, ClosingItEarlyLeavesTheSessionUnbound) {
+  CAcadDrawing drawing(folder(), L"Plan.dxf");
+  postLine(drawing);
+  drawing.closeDrawing();
+  expectUnbound(drawing);
+  EXPECT_EQ(acDocManager->documentCount(), m_documents);
+  // Closing early does not save either.
+  EXPECT_EQ(modelSpaceCount(m_path), 0);
+}
+
+TEST_F(OpenedDrawing, StaysOpenWhenMarkedAsTheCurrentDocument) {
+  AcApDocument* document = nullptr;
+  {
+    CAcadDrawing drawing(folder(), L"Plan.dxf");
+    document = drawing.getDocument();
+    drawing.setCurrentDocument(1);
+    drawing.lock();  // still held at the end: released, the document stays
+    postLine(drawing);
+  }
+  ASSERT_TRUE(acDocManager->isOpen(document));
+  EXPECT_EQ(document->lockCount(), 0);
+  EXPECT_EQ(modelSpaceCount(document->database()), 1);
+  // The line is only in the open document; the file never received it.
+  acDocManager->closeDocument(document);
+  EXPECT_EQ(modelSpaceCount(m_path), 0);
+}
+
+TEST_F(OpenedDrawing, ATemporaryCopyLeavesTheFileAlone) {
+  std::filesystem::path copy;
+  {
+    CAcadDrawing drawing(folder(), L"Plan.dxf");
+    postLine(drawing);
+    copy = wideToUtf8(drawing.saveAsTemp());
+    EXPECT_EQ(copy.parent_path(), m_working.temp());
+    // The 15 characters of the time stamp come before the drawing's name.
+    const std::string name = copy.filename().string();
+    ASSERT_GE(name.size(), 15u) << name;
+    EXPECT_EQ(name.substr(15), "_Plan.vkt");
+    EXPECT_EQ(modelSpaceCount(copy), 1);
+  }
+  // The copy had the line and is gone; the drawing's own file was never written.
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(modelSpaceCount(m_path), 0);
+}
+
+TEST_F(OpenedDrawing, KeepsItsChangesWhenAskedTo) {
   {
     // A folder given with a trailing "/" opens the same file.
-    CAcadDrawing drawing(utf8ToWide(folder.path().string()) + L"/", L"Plan.dxf");
+    CAcadDrawing drawing(folder() + L"/", L"Plan.dxf");
     drawing.setSaveOnClose(true);
     drawing.lock();  // still held at the end: released, then closed
     std::unique_ptr<AcDbLine> entity = line();
@@ -236,15 +364,13 @@
   }
   // The lock still held is released and the drawing saved before closing, so the posted line is in
   // the file and no temporary copy remains.
-  EXPECT_EQ(modelSpaceCount(path), 1);
-  EXPECT_TRUE(std::filesystem::is_empty(folder / "ZelphSystems/Spatiary/temp"));
-  CPreferences::setWorkingFolders(L"");
-}
-
-TEST(OpenedDrawing, AMissingFileIsReportedByTheSession) {
-  ScratchFolder folder;
+  EXPECT_EQ(modelSpaceCount(m_path), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(m_working.temp()));
+}
+
+TEST_F(OpenedDrawing, AMissingFileIsReportedByTheSession) {
   try {
-    CAcadDrawing drawing(utf8ToWide(folder.path().string()), L"missing.dxf");
+    CAcadDrawing drawing(folder(), L"missing.dxf");
     FAIL() << "opened a missing drawing";
   } catch (CEXZelph* record) {
     EXPECT_EQ(record->getFunction(), L"CAcadDrawing::CAcadDrawing");
